TCanvas::BrushCopy should support monochrome bitmaps. It is meant to copy a bitmap and paint the pixels of one colour with the brush, but with a monochrome source the pixels it keeps come out inverted: black ones appear white and white ones black. Glyphs and masks held as one-bit bitmaps therefore can't be drawn with it.

Kept pixels should appear in their own black or white. Passing either black or white as the colour should replace just those pixels, and any other colour should replace none. Results for colour bitmaps must stay as they are.

BrushCopy works in two transfers. It builds a one-bit mask in which the pixels of Color are 1, copies the whole source rectangle to the destination, and then uses the mask with raster code 0x00E20746 to put the brush where the mask is 1. This is sound when the source holds colour pixels. For a monochrome source, two of the steps depend on conversion rules that the code doesn't take into account.

The first step is the plain copy. Just before it, the code sets the destination's text colour to 0xFFFFFF and its background colour to 0. Surface.h says that a blit from a monochrome device bitmap maps 0 to the destination's text colour and 1 to its background colour. A black pixel, stored as 0, therefore arrives as white, and a white pixel, stored as 1, arrives as black. The second transfer replaces only the masked pixels, so every kept pixel stays inverted.

The second step is the mask. It relies on a blit from colour to monochrome turning the pixels that equal the source's background colour into 1, which is why SetBkColor is called on src with Color. When the source is itself one bit deep, there is no colour pixel to compare. I expect such a blit to copy the bits as they stand, but that is an inference and would have to be checked in the transfer code. If it holds, Color has no effect and the white pixels are always the masked ones.

A small example shows the fault. Take a 3 by 1 monochrome bitmap with black, white, black, a red solid brush and clWhite as Color. The first transfer writes white, black, white. The middle mask bit is 1 whether the blit copies bits or compares colours, so the brush lands in the middle, and the result is white, red, white. The caller asked for black, red, black.

With clBlack and the same bitmap the answer should be red, white, red. Today, if the bits are copied, the mask is 0, 1, 0 and the result is again white, red, white. If colours are compared, the mask is right, but the kept middle pixel arrives as black. The output is wrong under either reading, so I don't need to settle how the mask blit behaves to know that the feature is missing.

One narrow remedy is to swap the two destination colours and choose the mask's raster operation by Color: a straight copy for white, an inverted copy for black and a cleared mask for anything else. That saves a temporary bitmap, but it gives the function a second way of making masks and rests on the one-bit to one-bit blit that I can't vouch for. I prefer to turn the monochrome source into colour pixels once and let the existing mask logic handle them like any other source.

ColorCopy does that. It makes a 32-bit scratch bitmap, sets black text and a white background on its DC, and blits the monochrome bitmap into it. By the rule in Surface.h, 0 becomes black and 1 becomes white. The mask blit then compares real colours with ColorToRGB(Color), so black and white both work, and a system colour that resolves to one of them works too. Red matches nothing, which leaves the mask at 0 and gives a plain black and white copy.

The scratch copy covers the whole bitmap, not just Source. Source.Left and Source.Top then stay valid for both the mask blit and the first transfer, and I don't need a second pair of offsets. It also avoids a trap: a copy the size of Source would hold blank pixels wherever Source reaches past the bitmap's edge, and those would then be drawn as if they belonged to the picture. The price is copying some pixels that are not used, which is acceptable for the small one-bit images this is likely to serve.

In the new code, the first example has black, white, black in the scratch bitmap and 0, 1, 0 in the mask. The first transfer writes black, white, black, and the second replaces the middle pixel, giving black, red, black. With clBlack the mask is 1, 0, 1 and the result is red, white, red.

The two colours on the destination need attention as well. The mask transfer requires black for 0 and white for 1, because the raster code picks the brush or the destination bit by bit. I set that pair once, before the first transfer, and drop the opposite pair. The first transfer now reads colour pixels, so the pair doesn't affect it. The previous text and background colours are still saved at that point and restored after the second transfer.

There would now be two memory DCs with a bitmap selected, and each needs the same teardown: the old bitmap goes back in, then the bitmap is deleted, then the DC. I put that into a small class, TScratchBitmap, used for both the mask and the colour copy. Its destructor keeps the present order, because GDI does not delete a bitmap that is still selected. One consequence is that the scratch objects now live until BrushCopy returns, so they are released just after Changed instead of just before it. They are private to the call, so a listener sees no difference.

For colour bitmaps, src remains the handle of the bitmap's own canvas. The mask has the same size and depth, the background colour is set and restored around the same blit, and both raster codes are unchanged. The only difference on that path is the text and background pair during the first transfer, which by the Surface.h rule matters only for a monochrome source. An existing test calls BrushCopy over a 3 by 1 rectangle with clRed, and its result should not move.

A monochrome destination deserves a thought too. A blit into such a surface maps the source's background colour to 1 and everything else to 0. ColorCopy leaves white as the scratch DC's background, and BrushCopy restores that value after building the mask. White pixels therefore become 1 and black ones 0, so kept pixels also survive that way round.

New tests should use the 3 by 1 monochrome bitmap with a red brush and check each destination pixel for clWhite, for clBlack and for a colour such as clBlue, where black, white, black must come through whole. A case whose Source starts at a nonzero Left would confirm that the offsets still line up with the colour copy. I would also stretch a monochrome source to twice its width, since the mask and the picture have to scale together, and keep a colour bitmap case beside them to pin the unchanged path.

@@ -4,6 +4,49 @@
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gdi/Text.h"
+
+namespace {
+
+// A memory DC with a bitmap of its own selected into it, for drawing calls that need intermediate
+// pixels. Both are released together when the object goes out of scope.
+class TScratchBitmap {
+public:
+    TScratchBitmap(int Width, int Height, win::UINT BitsPerPixel)
+        : FDC(win::CreateCompatibleDC(nullptr)),
+          FBitmap(win::CreateBitmap(Width, Height, 1, BitsPerPixel, nullptr)),
+          FOldBitmap(win::SelectObject(FDC, win::ToObject(FBitmap))) {}
+    ~TScratchBitmap() {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
+        win::SelectObject(FDC, FOldBitmap);
+        win::DeleteObject(win::ToObject(FBitmap));
+        win::DeleteDC(FDC);
+    }
+    TScratchBitmap(const TScratchBitmap&) = delete;
+    TScratchBitmap& operator=(const TScratchBitmap&) = delete;
+
+    win::HDC Handle() const { return FDC; }
+
+private:
+    // Initialised in this order: the selection needs the other two.
+    win::HDC FDC;
+    win::HBITMAP FBitmap;
+    win::HGDIOBJ FOldBitmap;
+};
+
+// A 32-bit copy of a monochrome bitmap in black and white. It has the size of the whole bitmap, so
+// that source coordinates mean the same in both.
+std::unique_ptr<TScratchBitmap> ColorCopy(TBitmap& Bitmap) {
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    auto copy = std::make_unique<TScratchBitmap>(w, h, 32);
+    // A blit from monochrome to colour turns 0 into the destination's text colour and 1 into its
+    // background colour.
+    win::SetTextColor(copy->Handle(), 0);
+    win::SetBkColor(copy->Handle(), 0xFFFFFF);
+    win::BitBlt(copy->Handle(), 0, 0, w, h, Bitmap.Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    return copy;
+}
+
+} // namespace
 
 // Wraps a device context in drawing methods that keep the pen, brush and font objects selected as
 // needed. A drawing call announces itself with Changing, has RequiredState create the DC and
@@ -230,37 +273,35 @@
     RequiredState(csHandleValid | csBrushValid);
     // A mask of the pixels of Color (1) built with the source's background colour, then: destination =
     // source where the mask is 0, brush where it is 1.
-    win::HDC src = Bitmap->Canvas()->Handle();
+    // The mask is found by comparing colours, which the bits of a monochrome bitmap do not have, so
+    // such a bitmap is replaced by a colour copy for both steps.
+    std::unique_ptr<TScratchBitmap> colorCopy;
+    if (Bitmap->Monochrome()) colorCopy = ColorCopy(*Bitmap);
+    win::HDC src = colorCopy ? colorCopy->Handle() : Bitmap->Canvas()->Handle();
     const int w = Source.Width(), h = Source.Height();
-    win::HDC maskDC = win::CreateCompatibleDC(nullptr);
-    win::HBITMAP mask = win::CreateBitmap(w, h, 1, 1, nullptr);
-    win::HGDIOBJ oldMask = win::SelectObject(maskDC, win::ToObject(mask));
+    const TScratchBitmap mask(w, h, 1);
     // A blit from colour to monochrome turns pixels equal to the source DC's background into 1, so
     // setting it to Color makes the next BitBlt build the mask. It is restored right afterwards.
     const win::COLORREF oldBk = win::SetBkColor(src, static_cast<win::COLORREF>(ColorToRGB(Color)));
-    win::BitBlt(maskDC, 0, 0, w, h, src, Source.Left, Source.Top, win::SRCCOPY);
+    win::BitBlt(mask.Handle(), 0, 0, w, h, src, Source.Left, Source.Top, win::SRCCOPY);
     win::SetBkColor(src, oldBk);
+    // These two colours are for the mask transfer, where 0 has to become black and 1 white. The
+    // first transfer reads colour pixels and is not affected by them.
+    win::COLORREF oldText = win::SetTextColor(FHandle, 0);
+    win::COLORREF oldBack = win::SetBkColor(FHandle, 0xFFFFFF);
     // Source where the mask is 0.
-    win::COLORREF oldText = win::SetTextColor(FHandle, 0xFFFFFF);
-    win::COLORREF oldBack = win::SetBkColor(FHandle, 0);
     // Copies the whole rectangle, masked pixels included; the second transfer then replaces those
     // with the brush.
     win::StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top,
                     w, h, win::SRCCOPY);
     // D = (D & ~M) | (P & M): mask to colour maps 1 -> white via the background colour.
-    win::SetTextColor(FHandle, 0);
-    win::SetBkColor(FHandle, 0xFFFFFF);
     // With the usual operand patterns P = 0xF0, M = 0xCC and D = 0xAA, the formula gives 0x22 |
     // 0xC0 = 0xE2, the operation byte of this code. It needs the mask as pure black and white,
-    // hence the two colours set just before.
-    win::StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), maskDC, 0, 0, w, h,
+    // hence the two colours set before the first transfer.
+    win::StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), mask.Handle(), 0, 0, w, h,
                     0x00E20746);
     win::SetTextColor(FHandle, oldText);
     win::SetBkColor(FHandle, oldBack);
-    // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
-    win::SelectObject(maskDC, oldMask);
-    win::DeleteObject(win::ToObject(mask));
-    win::DeleteDC(maskDC);
     Changed();
 }
 
